The tray menu's rule that Settings and Exit are never disabled when no board is connected exists only as a comment inside `PrepareTrayMenu`. Nothing stops somebody from adding either item to that list, or to the list of removed items, and leaving users without a way to change settings or quit. Please make the build fail if Settings or Exit ends up in either list. The menu's item lists should also stand together, apart from the steps that fill the model. The prepared menu must stay exactly as it is, including the order of its entries.

`PrepareTrayMenu` holds the menu's fixed facts and the steps that use them in one body. A local `Item` array pairs language keys with command ids, an initializer list inside an `insert` call names the items that need a board, and an assignment to `menu.removed` names those taken out. To learn what happens to one item, I have to read the function from the text lookup to the end.

The more serious weakness is the comment above the `insert` call. It says that Settings and Exit are never in the disabled list, but the compiler knows nothing of that promise. If somebody adds `ID_MENU_SETTINGS` to the braces, the code still compiles, and the comment is simply wrong from then on. The removed list has no such statement at all, although losing Exit from the menu would be at least as bad for a user.

All of these ids are constants, so the rule can be checked at compile time. I move the three lists to namespace scope as constexpr arrays: `kItems` for the texts, `kBoardItems` for the items disabled without a board, and `kRemovedItems` for those taken out. Two `static_assert` declarations next to them then require that neither of the last two arrays contains `ID_MENU_SETTINGS` or `ID_MENU_EXIT`. A runtime check would be weaker, because it would only fire once the menu is prepared, and there is no sensible recovery at that point.

The obvious alternative is one table with a row per item and two flags, one for needing a board and one for being removed. I decided against it because the present orders disagree. The texts are looked up with Wireless Settings before Hotkey Calibration, while the disabled list puts `ID_MENU_HOTKEY_SETTINGS` before `ID_MENU_WIRELESS_SETTINGS`. A single table walked from top to bottom would have to change one of those sequences, or carry an extra sort field just to preserve it. Separate arrays keep each sequence as it is and are still easy to compare, since they stand side by side.

With a board connected, `disabled` holds only `ID_MENU_DRIVER_NAME` today, and `removed` holds `ID_MENU_USER_PROFILE`, `ID_MENU_CALIBRATION` and `ID_MENU_WIRELESS_SETTINGS`, in that order. The new lines give the same result: the title line is still pushed first, the insertion is skipped, and `removed` is assigned from `kRemovedItems`. With no board, `disabled` holds five ids both before and after: the driver name, then user profile, calibration, hotkey settings and wireless settings. The difference appears when somebody puts `ID_MENU_EXIT` among the board items. The present code would build and disable Exit whenever the board is unplugged, whereas the new code stops the build with a message saying that Settings and Exit stay usable without a board.

The text loop keeps its behaviour too. It walks `kItems` in the same six-item order as the local array, and an item for which `found.Find` returns nothing still gets no entry, so its template text stays. `MenuItem` keeps a reference to the `LanguageText`, as the local struct does. That is valid in a constexpr array because the catalogue's texts are inline constexpr objects at namespace scope, so they have static storage duration.

For the check itself I use `std::ranges::count`, which is constexpr in C++20. The language catalogue header already uses `std::span`, so the program is built for that standard. Calling the algorithm directly also avoids a small helper that only the assertions would use, which some compilers may report as an unneeded function. The ids are macros that expand to int literals, so I write `unsigned{ID_MENU_SETTINGS}` to compare values of the same type as the array elements. The code needs `<algorithm>` for the count and `<iterator>` for `std::begin` and `std::end`.

Three of the four board items are also in the removed list, and I leave that overlap alone. The model's header says that removed items remain reachable as commands, so their disabled state may still matter to the Windows side. The assertions therefore cover only Settings and Exit and do not require the two arrays to be disjoint.

The compiler enforces the new rule, so it needs no runtime test. A test of the model should pin down the exact contents and order of `disabled` and `removed` for both values of `bConnected`. It should also use a language file that lacks one item to confirm that `texts` has no entry for it. The comment at the top of the file should mention that the two lists now come from checked tables.

@@ -1,10 +1,13 @@
 /*
  * Builds the tray menu model from one read of the language file. The title line comes first in
  * texts, and the other items follow only when the file names them. The disabled and removed lists
- * are filled last. MakeMenuTitle and VersionText give the title line.
+ * are filled last, from tables that are checked at compile time. MakeMenuTitle and VersionText give
+ * the title line.
  */
 #include "app/TrayMenuModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lang/LanguageCatalogue.h"
@@ -15,6 +18,34 @@
 namespace {
 
 namespace texts = lang::texts;
+
+// The items below the title line, in the order their texts enter the model.
+struct MenuItem {
+    const lang::LanguageText& text;
+    unsigned id;
+};
+constexpr MenuItem kItems[] = {
+    {texts::kMenuUserProfile, ID_MENU_USER_PROFILE},
+    {texts::kMenuCalibration, ID_MENU_CALIBRATION},
+    {texts::kMenuSettings, ID_MENU_SETTINGS},
+    {texts::kMenuWirelessSettings, ID_MENU_WIRELESS_SETTINGS},
+    {texts::kMenuHotkeySettings, ID_MENU_HOTKEY_SETTINGS},
+    {texts::kMenuExit, ID_MENU_EXIT},
+};
+
+// Disabled, besides the title line, while no board is connected.
+constexpr unsigned kBoardItems[] = {ID_MENU_USER_PROFILE, ID_MENU_CALIBRATION,
+                                    ID_MENU_HOTKEY_SETTINGS, ID_MENU_WIRELESS_SETTINGS};
+// Removed whether or not a board is connected.
+constexpr unsigned kRemovedItems[] = {ID_MENU_USER_PROFILE, ID_MENU_CALIBRATION,
+                                      ID_MENU_WIRELESS_SETTINGS};
+
+static_assert(std::ranges::count(kBoardItems, unsigned{ID_MENU_SETTINGS}) == 0 &&
+                  std::ranges::count(kBoardItems, unsigned{ID_MENU_EXIT}) == 0,
+              "Settings and Exit stay usable without a board");
+static_assert(std::ranges::count(kRemovedItems, unsigned{ID_MENU_SETTINGS}) == 0 &&
+                  std::ranges::count(kRemovedItems, unsigned{ID_MENU_EXIT}) == 0,
+              "Settings and Exit stay in the menu");
 
 std::u16string VersionText(const platform::FileVersion& v) {
     const std::string text = std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' +
@@ -45,30 +76,14 @@
     menu.texts.push_back(
         {ID_MENU_DRIVER_NAME, MakeMenuTitle(name ? *name : texts::kMenuDriverName.defaultText, version)});
 
-    struct Item {
-        const lang::LanguageText& text;
-        unsigned id;
-    };
-    const Item items[] = {
-        {texts::kMenuUserProfile, ID_MENU_USER_PROFILE},
-        {texts::kMenuCalibration, ID_MENU_CALIBRATION},
-        {texts::kMenuSettings, ID_MENU_SETTINGS},
-        {texts::kMenuWirelessSettings, ID_MENU_WIRELESS_SETTINGS},
-        {texts::kMenuHotkeySettings, ID_MENU_HOTKEY_SETTINGS},
-        {texts::kMenuExit, ID_MENU_EXIT},
-    };
     // An item the file lacks gets no entry, so the menu keeps its template text.
-    for (const Item& item : items)
+    for (const MenuItem& item : kItems)
         if (auto text = found.Find(item.text)) menu.texts.push_back({item.id, std::move(*text)});
 
     menu.disabled.push_back(ID_MENU_DRIVER_NAME);
-    // When disconnected, four board items are disabled as well; Settings and Exit are never in
-    // this list.
     if (!bConnected)
-        menu.disabled.insert(menu.disabled.end(), {ID_MENU_USER_PROFILE, ID_MENU_CALIBRATION,
-                                                   ID_MENU_HOTKEY_SETTINGS, ID_MENU_WIRELESS_SETTINGS});
-    // These three are removed whether or not a board is connected.
-    menu.removed = {ID_MENU_USER_PROFILE, ID_MENU_CALIBRATION, ID_MENU_WIRELESS_SETTINGS};
+        menu.disabled.insert(menu.disabled.end(), std::begin(kBoardItems), std::end(kBoardItems));
+    menu.removed.assign(std::begin(kRemovedItems), std::end(kRemovedItems));
     return menu;
 }
 
